The suggestion tests say little about what a sink sees while candidates arrive. The recording sink keeps the guess, CheckCaps and the capital flag. It ignores the all-capitals argument, the elided letter, the SuggestionsStarting call and whether DictStoreLock is held. A throwing sink is tried at the first candidate alone. The dialog's guess list relies on all of this. Please cover it with the existing fixture words: one word for each strategy after the variants, a throw at every candidate of a variant word and of a later-strategy word, capitals, and elided articles. Existing checks must stay.

StateRecorder is the sink these tests use to look at the generator from the inside. Its offerGuess leaves the bool parameter unnamed and pushes three things into seen: the guess text, options.CheckCaps and capitalFlag. GuessSink promises more than that. A candidate comes with a flag for a word written in capitals, DictStoreLock is held during the call, and SuggestionsStarting comes before the first candidate. The recorder has no place for any of these, so a test built on it cannot notice when one of them breaks.

This matters because the program's guess rules read exactly that state at the moment of the call. ShapeGuess uppercases a candidate when the flag is set, otherwise consults capitalFlag, and then puts elisionLetter and an apostrophe in front. The collector hides which of these inputs produced a row. When a row is wrong, or right by accident, the finished text does not say whether the raw guess, the flag or the letter was responsible.

I therefore extend the recorder instead of writing a second sink. Offer gains allCaps, elision, starts and locked, all taken inside offerGuess, since that is the only moment at which they mean anything. SuggestionsStarting only increments a counter, and each offer stores the counter's value. A generation that announces itself too late then shows up as starts equal to 0 in its first offer. The three existing fields keep their names and their order, so the checks that read them compile and mean what they did.

The tests also need to pick one candidate out of the sequence, because a word may draw several offers and only one of them is of interest. Find returns the first offer with a given guess, or null. A null result goes to ASSERT_NE, so a missing candidate fails cleanly instead of being dereferenced.

For the later strategies I take one word for each: transposition, two-letter spelling, phonetic classes, dropped letter, doubled letter, split, the "nu" words and keyboard slip. CheckCaps is 1 and capitalFlag is ITEM_CAPITAL before every call. The header of the generator says that both are off while these strategies run. The expected offer must therefore show 0 for both, and after the return both must have the caller's values again. Checking the lock on both sides, held in the offer and free afterwards, catches a strategy that releases it early as well as one that leaks it.

THEDOG is the interesting word in that list. The word is all capitals, yet the candidate is "the dog", and a split is not shown in capitals. Under the present recorder this offer yields the text, a CheckCaps of 0 and a capital flag of 0, and the argument that keeps the row in lower case is thrown away. Under the new one the same offer also carries allCaps false, and the test requires it. If the split ever passed true, the failure would point at the argument itself.

The existing exception test sets throwAt to 1 and calls the generator with "teh", so it leaves the generator at one point only. Each strategy is a separate place from which an exception can unwind, and the variants run before the switches go off. I keep that test as it stands, with a comment saying which candidate it covers, and add one that goes through all of them.

The new test first runs a word to the end with a recorder that does not throw. It then repeats the run with throwAt at 1, 2 and so on up to the number of offers that the full run gave. For "teh" I require at least five offers from a dictionary that holds "eth", "the", "tek", "te" and "ten", so that the loop cannot quietly shrink to a single step. For "etc" at least one offer is enough, because "etc." is a period variant, and that covers the throw while the caller's state is still in force.

At each step the recorder must have seen exactly as many offers as throwAt says, and its last guess must equal the guess at the same place in the full run. This shows that nothing is offered after the throw and that the previous, interrupted generation left nothing behind that changes the next one. CheckCaps, capitalFlag and the lock are checked after every throw. Comparing with the full run is better than writing the sequence out by hand, since the number of repeated offers is the generator's own affair and the sink is the one that deals with repeats.

AllCapitalsFollowsTheWord looks at the global allCapitals and at the finished rows, but not at the argument. I add a loop over "WPRD" and "Wprd" that compares allCaps in every offer with allCapitals. For "WPRD" both have to be true, and for "Wprd" both have to be false. Neither word can be split into words of the fixture dictionary, so the exception for splits does not disturb this comparison, and the comment says so.

For the elided articles the present check sees only the row, such as "l'homme" for "l'ohmme". That row is put together from two parts, the bare candidate and elisionLetter. The new check looks at the parts: the sink must get "homme" while elisionLetter is 'l'. For "S'mai" the row is "S'ami", the offer is "ami" and the letter is 'S'. An article glued on inside the generator would thus be told apart from one added by the guess rules.

The letter is process-wide, so a stale one would spoil the next word. After "S'mai" has left 'S' in elisionLetter, I ask for "ohmme" and require the plain row "homme" and a letter of 0. On the first dictionary, which does not take articles off, "l'teh" must leave the letter at 0 as well. Both follow from the declaration of elisionLetter, which is either the removed letter or 0 for the word being worked on.

Two tests already throw the fixture's dictionary away by calling TearDown and SetUp of the base class and switching ExtGuess off again, and the new exception test would be the third. I put these three steps into StartOver in the fixture class. It opens no dictionary, because the second-language test patches its file before opening it. The helper calls the base class versions explicitly, since the fixture's own SetUp would open the standard words again.

I considered testing the sink contract with the spelling dialog's own list, but that would bring a view into tests that get by without one. What I rely on instead is the wording of the headers and the rows that the existing checks already demand. I do not check whether SuggestionsStarting is called for a word without candidates, because its description speaks only of the time before the first candidate. The program itself does not change, so a failure in the new checks would mean that the generator breaks its documented contract.

@@ -39,6 +39,15 @@
 		SuggestionTest::SetUp();
 		options.ExtGuess = 0;
 		OpenDictionary(kFixtureWords);
+	}
+
+	// Back to the state before the dictionary was opened, in a new folder,
+	// for a test that needs other words.
+	void StartOver()
+	{
+		SuggestionTest::TearDown();
+		SuggestionTest::SetUp();
+		options.ExtGuess = 0;
 	}
 };
 
@@ -82,9 +91,7 @@
 
 TEST_F(GenerateSuggestionsTest, CandidatesComeInStrategyOrder)
 {
-	SuggestionTest::TearDown();
-	SuggestionTest::SetUp();
-	options.ExtGuess = 0;
+	StartOver();
 	// eth: transposition at 0, the: at 1, tek: phonetic (h, k in one class),
 	// te: dropped letter, ten: keyboard (n below h).
 	OpenDictionary({"eth", "the", "tek", "te", "ten", "zebra"});
@@ -127,12 +134,16 @@
 	EXPECT_TRUE(rows.empty()) << Join(rows);
 }
 
-// Records the checking state the generator leaves at each candidate.
+// Records what a sink can see at each candidate: the offer itself, the
+// checking state the generator leaves and whether it holds the store's lock.
 class StateRecorder : public GuessSink {
 public:
-	void offerGuess(GuessBuffer& guess, bool) override
-	{
-		seen.push_back({guess.String(), options.CheckCaps, capitalFlag});
+	void SuggestionsStarting() override { starts++; }
+
+	void offerGuess(GuessBuffer& guess, bool allCaps) override
+	{
+		seen.push_back({guess.String(), options.CheckCaps, capitalFlag, allCaps, elisionLetter, starts,
+			DictStoreLock.IsLocked()});
 		if (throwAt == int(seen.size()))
 			throw std::runtime_error("sink failed");
 	}
@@ -141,8 +152,24 @@
 		std::string guess;
 		uint8 checkCaps;
 		uint16 capital;
-	};
+		bool allCaps;
+		char elision;
+		int starts; // calls of SuggestionsStarting so far
+		bool locked;
+	};
+
+	// The first offer of `guess`, or null.
+	const Offer* Find(const std::string& guess) const
+	{
+		for (const Offer& offer : seen) {
+			if (offer.guess == guess)
+				return &offer;
+		}
+		return nullptr;
+	}
+
 	std::vector<Offer> seen;
+	int starts = 0;
 	int throwAt = 0;
 };
 
@@ -157,6 +184,8 @@
 	EXPECT_EQ(recorder.seen.front().guess, "etc.");
 	EXPECT_EQ(recorder.seen.front().checkCaps, 1);
 	EXPECT_EQ(recorder.seen.front().capital, ITEM_CAPITAL);
+	EXPECT_EQ(recorder.seen.front().starts, 1);
+	EXPECT_TRUE(recorder.seen.front().locked);
 	EXPECT_EQ(options.CheckCaps, 1);
 	EXPECT_EQ(capitalFlag, ITEM_CAPITAL);
 
@@ -176,12 +205,75 @@
 	options.CheckCaps = 1;
 	capitalFlag = ITEM_CAPITAL;
 	StateRecorder recorder;
+	// The first candidate; the next test goes through all of them.
 	recorder.throwAt = 1;
 	EXPECT_THROW(GenerateSuggestions("teh", recorder), std::runtime_error);
 	EXPECT_EQ(options.CheckCaps, 1);
 	EXPECT_EQ(capitalFlag, ITEM_CAPITAL);
 	// The store's lock is given back too.
 	EXPECT_FALSE(DictStoreLock.IsLocked());
+}
+
+TEST_F(GenerateSuggestionsTest, StateIsRestoredAtWhicheverCandidateTheSinkThrows)
+{
+	StartOver();
+	// "etc." is a period variant of "etc"; the words near "teh" come from
+	// several of the later strategies.
+	OpenDictionary({"eth", "the", "tek", "te", "ten", "etc.", "zebra"});
+	struct Case {
+		const char* word;
+		size_t leastOffers;
+	};
+	const Case cases[] = {{"etc", 1}, {"teh", 5}};
+	options.CheckCaps = 1;
+	capitalFlag = ITEM_CAPITAL;
+	for (const Case& c : cases) {
+		StateRecorder whole;
+		GenerateSuggestions(c.word, whole);
+		ASSERT_GE(whole.seen.size(), c.leastOffers) << c.word;
+		for (size_t at = 1; at <= whole.seen.size(); at++) {
+			SCOPED_TRACE(std::string(c.word) + " " + std::to_string(at));
+			StateRecorder recorder;
+			recorder.throwAt = int(at);
+			EXPECT_THROW(GenerateSuggestions(c.word, recorder), std::runtime_error);
+			// Nothing after the throw, and the same candidates before it.
+			ASSERT_EQ(recorder.seen.size(), at);
+			EXPECT_EQ(recorder.seen.back().guess, whole.seen[at - 1].guess);
+			EXPECT_EQ(options.CheckCaps, 1);
+			EXPECT_EQ(capitalFlag, ITEM_CAPITAL);
+			EXPECT_FALSE(DictStoreLock.IsLocked());
+		}
+	}
+}
+
+TEST_F(GenerateSuggestionsTest, EachLaterStrategyKeepsTheSinkContract)
+{
+	// One word for each strategy after the variants, in their order.
+	struct Case {
+		const char* word;
+		const char* expected;
+	};
+	const Case cases[] = {{"teh", "the"}, {"fone", "phone"}, {"definately", "definitely"}, {"worrd", "word"},
+		{"leter", "letter"}, {"THEDOG", "the dog"}, {"numonia", "pneumonia"}, {"wprd", "word"}};
+	options.CheckCaps = 1;
+	capitalFlag = ITEM_CAPITAL;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.word);
+		StateRecorder recorder;
+		GenerateSuggestions(c.word, recorder);
+		const StateRecorder::Offer* offer = recorder.Find(c.expected);
+		ASSERT_NE(offer, nullptr);
+		EXPECT_EQ(offer->checkCaps, 0);
+		EXPECT_EQ(offer->capital, 0);
+		// False for the split of a capitals word too.
+		EXPECT_FALSE(offer->allCaps);
+		EXPECT_EQ(offer->elision, 0);
+		EXPECT_EQ(offer->starts, 1);
+		EXPECT_TRUE(offer->locked);
+		EXPECT_EQ(options.CheckCaps, 1);
+		EXPECT_EQ(capitalFlag, ITEM_CAPITAL);
+		EXPECT_FALSE(DictStoreLock.IsLocked());
+	}
 }
 
 TEST_F(GenerateSuggestionsTest, AllCapitalsFollowsTheWord)
@@ -193,6 +285,15 @@
 	GenerateSuggestions("Wprd", guesses);
 	EXPECT_FALSE(allCapitals);
 	EXPECT_TRUE(guesses.ContainsGuess("word"));
+	// The sink is told the same with each candidate (neither word splits
+	// into words of the dictionary; a split is never in capitals).
+	for (const char* word : {"WPRD", "Wprd"}) {
+		StateRecorder recorder;
+		GenerateSuggestions(word, recorder);
+		ASSERT_FALSE(recorder.seen.empty()) << word;
+		for (const StateRecorder::Offer& offer : recorder.seen)
+			EXPECT_EQ(offer.allCaps, allCapitals) << word << " gave: " << offer.guess;
+	}
 }
 
 TEST_F(GenerateSuggestionsTest, ElidedArticleOfTheSecondLanguageStaysInFront)
@@ -200,9 +301,8 @@
 	// Only a dictionary of language 2 takes d', l' and s' off the word and
 	// puts them back in front of every candidate.
 	EXPECT_FALSE(Contains(Suggest("l'teh"), "l'the")) << Join(Suggest("l'teh"));
-	SuggestionTest::TearDown();
-	SuggestionTest::SetUp();
-	options.ExtGuess = 0;
+	EXPECT_EQ(elisionLetter, 0);
+	StartOver();
 	const std::string path = fFolder->PathOf("second.lxqd");
 	ASSERT_TRUE(BuildTestDictionary(path, {"ami", "eau", "homme", "the"}));
 	{
@@ -216,12 +316,23 @@
 	struct Case {
 		const char* word;
 		const char* expected;
-	};
-	for (const Case& c : {Case{"l'ohmme", "l'homme"}, Case{"d'aeu", "d'eau"}, Case{"S'mai", "S'ami"}}) {
+		const char* offered; // what the sink gets, without the article
+	};
+	const Case cases[] = {{"l'ohmme", "l'homme", "homme"}, {"d'aeu", "d'eau", "eau"}, {"S'mai", "S'ami", "ami"}};
+	for (const Case& c : cases) {
 		Rows rows = Suggest(c.word);
 		EXPECT_TRUE(Contains(rows, c.expected)) << c.word << " gave: " << Join(rows);
+		StateRecorder recorder;
+		GenerateSuggestions(c.word, recorder);
+		const StateRecorder::Offer* offer = recorder.Find(c.offered);
+		ASSERT_NE(offer, nullptr) << c.word;
+		EXPECT_EQ(offer->elision, c.word[0]) << c.word;
 	}
 	EXPECT_EQ(elisionLetter, 'S');
+	// The letter does not stay for a word without an article.
+	Rows plain = Suggest("ohmme");
+	EXPECT_TRUE(Contains(plain, "homme")) << Join(plain);
+	EXPECT_EQ(elisionLetter, 0);
 }
 
 } // namespace
